The fast colour lookup answers a whole bucket of colours with the first search made for it, but the case named for that rule does not test it. Its palette has entries inside the bucket it probes, so the lookup has an answer before any search runs.

The tests should cover buckets that hold no palette entry. There, the same two colours asked in opposite order should give different answers, and a neighbouring bucket in any one channel should get its own answer. Each step should also state whether it needs a search, so that a mislabelled case fails.

The case "first search fixes the bucket" uses entries at grey 0, 40 and 47, and asks for grey 41 and then grey 46. `BucketOf` shifts each channel right by three, so 40, 41, 46 and 47 all become 5 and share one bucket. The header of the lookup says that a bucket is answered either by the first search made for it or by the lowest entry whose own colour lies in it. Here the second rule applies: entry 1 owns the bucket from the start, and the order of the two steps has no influence.

The expectations in that case are therefore right, but its name and comment give the wrong reason. If the lookup stopped storing the result of a search, grey 41 and grey 46 would still both come back as entry 1. The "black white" case does search, but it would not notice either. Grey 100 and grey 103 share a bucket, and both are nearer to black anyway, so a second search would give the same index 0.

To exercise the search rule I need a bucket that contains no entry and that has a different nearest entry at each end. Entries at grey 39 and grey 48 do this, because they fall into buckets 4 and 6 per channel and leave 40 to 47 empty. Grey 41 is 2 away from 39 and 7 away from 48 in each channel, so a search gives index 0. Grey 46 is 7 away from 39 and 2 away from 48, so a search gives index 1. These gaps are the same in every channel, so the result does not depend on how the distance is summed.

I put this palette in twice, since each case builds a new `TFastColorLookup`. When 41 is asked first, both colours must give 0. When 46 is asked first, both must give 1. With the old palette, swapping the two steps gives index 1 for both colours either way, so order could never show. With the new palette, a lookup that searched every time would give 1 for the second step of the first case and 0 for the second step of the other, and both would fail.

The same palette also shows where a bucket ends. After 41 has fixed the middle bucket to index 0, (48,46,46), (46,48,46) and (46,46,48) each cross into a neighbouring bucket along one channel. Each is nearer to entry 1, so each must give 1. A bucket number that ignored one of the channels would return the stored 0 for one of them. The case that starts from 46 does the mirror image with 39 in one channel, where the answer must be 0.

New palettes alone would leave the original trap in place, because a later case could again be named for a search that never happens. I therefore give `Step` a `searched` field that is false by default. Before each call the test compares it with whether `BucketCache` still holds -1 for that bucket, which the header defines as not yet answered. In "black white" the steps for grey 100 and grey 200 are searches and need the mark, while grey 103 reuses the answer of grey 100. After each call the cache must hold the expected index.

This check assumes that buckets owned by an entry are filled when the lookup is built, not on the first question. The header's wording and the existing seed case both point that way, so I take it as the intended behaviour. I use `at` for the cache so that a table of the wrong size fails with an exception instead of reading out of bounds.

I keep the old palette and its two steps, because the lowest entry winning over a nearer one is worth pinning, and I give the case a name and comment that say so. The failure text for the index prints only red today, which cannot tell (46,48,46) from (46,46,48), so it now prints all three channels. The comment at the top of the tests also mentions the cache check.

@@ -4,8 +4,9 @@
  * because its answers depend on colours it was asked before. The formula lookups (web-safe, grey
  * and mono) have fixed sizes and are probed one colour at a time. Every probe goes through Map and
  * the common TColorLookup interface, so each case compares both the returned index and the colour
- * written back. The last check ties the web-safe formula to the palette that WebSafePalette
- * builds.
+ * written back. The steps of the fast lookup also say whether they need a search, which is checked
+ * against its bucket cache. The last check ties the web-safe formula to the palette that
+ * WebSafePalette builds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   struct Step {
     RGB3 colour;
     int index;
+    // True when the bucket has no answer yet, neither from an entry inside it nor from an earlier
+    // step, so that this step searches the palette.
+    bool searched = false;
   };
   // Traced through the table: grey 100 lies 100 from black and 155 from white per channel, so it
   // gets index 0, and 200 gets white. (1,0,0) is 1 from both entries, and index 0 wins. In the
@@ -51,14 +55,30 @@
     std::vector<RGB3> palette;
     std::vector<Step> steps;
   } cases[] = {
-      {"black white", {{0, 0, 0}, {255, 255, 255}}, {{{100, 100, 100}, 0}, {{103, 103, 103}, 0}, {{200, 200, 200}, 1}}},
+      {"black white", {{0, 0, 0}, {255, 255, 255}}, {{{100, 100, 100}, 0, true}, {{103, 103, 103}, 0}, {{200, 200, 200}, 1, true}}},
       {"equal distance, lowest index", {{0, 0, 0}, {2, 0, 0}}, {{{1, 0, 0}, 0}}},
       {"seed answers the bucket", {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {8, 8, 8}, {200, 0, 0}, {9, 9, 9}},
        {{{15, 15, 15}, 3}, {{9, 9, 9}, 3}}},
       {"duplicate colours", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {40, 50, 60}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}, {40, 50, 60}},
        {{{40, 50, 60}, 4}, {{41, 51, 61}, 4}}},
-      // The first search fixes the bucket for every later colour in it, even nearer to another entry.
-      {"first search fixes the bucket", {{0, 0, 0}, {40, 40, 40}, {47, 47, 47}}, {{{41, 41, 41}, 1}, {{46, 46, 46}, 1}}},
+      // Entries 1 and 2 both lie in the bucket, so the lower one answers it without a search, even
+      // for a colour nearer to the other.
+      {"lowest entry inside answers the bucket", {{0, 0, 0}, {40, 40, 40}, {47, 47, 47}}, {{{41, 41, 41}, 1}, {{46, 46, 46}, 1}}},
+      // No entry lies in the bucket of 40..47, so the first search fixes it for every later colour
+      // in it, even one nearer to another entry. The same two colours in the other order give the
+      // other index. A step into the next bucket along any one channel is searched afresh.
+      {"first search fixes the bucket, low end first", {{39, 39, 39}, {48, 48, 48}},
+       {{{41, 41, 41}, 0, true},
+        {{46, 46, 46}, 0},
+        {{48, 46, 46}, 1, true},
+        {{46, 48, 46}, 1, true},
+        {{46, 46, 48}, 1, true}}},
+      {"first search fixes the bucket, high end first", {{39, 39, 39}, {48, 48, 48}},
+       {{{46, 46, 46}, 1, true},
+        {{41, 41, 41}, 1},
+        {{39, 41, 41}, 0, true},
+        {{41, 39, 41}, 0, true},
+        {{41, 41, 39}, 0, true}}},
   };
   for (const Case& c : cases) {
     std::vector<PALETTEENTRY> e;
@@ -71,8 +91,13 @@
     EXPECT_EQ(lookup.PaletteSize, static_cast<int>(c.palette.size())) << c.name;
     for (const Step& s : c.steps) {
       const auto [r, g, b] = s.colour;
+      const auto bucket = static_cast<std::size_t>(TFastColorLookup::BucketOf(
+          static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)));
+      // -1 marks a bucket without an answer; the call then has to search and keep what it found.
+      EXPECT_EQ(lookup.BucketCache.at(bucket) == -1, s.searched) << c.name << " " << r << "," << g << "," << b;
       const Answer a = Map(lookup, r, g, b);
-      EXPECT_EQ(a.index, s.index) << c.name << " " << r;
+      EXPECT_EQ(a.index, s.index) << c.name << " " << r << "," << g << "," << b;
+      EXPECT_EQ(lookup.BucketCache.at(bucket), s.index) << c.name << " " << r << "," << g << "," << b;
       EXPECT_EQ(a.mapped, c.palette[static_cast<std::size_t>(s.index)]) << c.name;
     }
   }
